The rule for how long a line exposure may be is written out twice in the line-scan trigger: once for the bound that `exposureBound` returns, and again for the maximum that `updateExposureLimit` publishes on the exposure node. The two must agree, yet a change to one can easily miss the other. The refresh of that maximum after a successful set is also repeated in the setters for line trigger mode, line period and line exposure. Please state the rule and the refresh once each. Accepted values, published maxima and returned codes should stay as they are.

Both `exposureBound` and `updateExposureLimit` answer the same question: how large the exposure may be for the cached line trigger mode and period. The first returns `config_.exposure.max` under an external trigger or when the period reaches that maximum, and the period otherwise. The second starts from `config_.exposure.max`, checks `externalLineTrigger` again, reads the period again and replaces the maximum with the period when the period is not larger. The only real difference is a floor: a period at or below `DBL_MIN` is published as `DBL_MIN`.

The duplication matters because the two results have to match. The node's maximum tells a client of the parameter tree what it may set, while `exposureBound` is the bound that the component itself works with. If someone adds another externally driven mode or changes how the period limits the exposure, and does so in only one of the functions, the tree advertises a limit that the component does not follow. The existing comment already says that both give the same bound, but nothing in the code makes that true.

I therefore let `updateExposureLimit` call `exposureBound` and apply only the floor itself. The floor should not move into `exposureBound`, because that function gives the numeric bound used for real exposures, and with a period of 0 it returns 0 today. Raising that to `DBL_MIN` would change the bound itself, whereas the floor belongs only to the published node value. The opposite direction, deriving the bound from the node, is worse still: the node may be null, and the bound has to exist without a tree.

I also reorder `exposureBound` slightly, so that the external trigger returns first and the smaller of period and maximum follows. For ordinary numbers this is the same function. The form `period < maximum ? period : maximum` also falls back to the maximum if the period is not a number, which is what `updateExposureLimit` publishes in that case now. `TimeRange::holds` refuses values that are not finite, so `setLinePeriod` cannot cache such a period, but the chosen form keeps the published value the same without an extra branch.

Some values show the equivalence. Take an exposure maximum of 1000 and a period of 200 in mode 1, which is grabber controlled. Today `exposureBound` returns 200 and the node gets 200 through the separate branch; afterwards the node gets 200 because the bound is 200. With a period of 1500 both give 1000, before and after. With a period of 0 the bound is 0 and the node gets `DBL_MIN`, again before and after. In mode 2 the period of 200 plays no part, and both give 1000.

The second repetition is the tail of three setters: each one checks for `FG_OK`, runs `updateExposureLimit` inside `updateQuietly`, and returns the code. I put this into one small function in the anonymous namespace that takes the trigger, the port and the code. `updateExposureLimit` is public, so a free function can call it and the class declaration does not have to change. The setters keep their own `frame.apply` calls, because the steps inside them differ and wrapping those as well would hide the order of the writes.

The error behaviour stays intact. If `frame.apply` throws because the caller asked for throws, the tail is never reached, as now. If it returns a failure code, the refresh is skipped and that code is returned. If the refresh itself fails, `updateQuietly` drops the exception and the setter still returns `FG_OK`. `setLineExposure` keeps its refresh too, although an exposure does not move its own bound, because dropping it could change when a node first receives its maximum.

A test should pin the published maximum against `exposureBound` for a grabber-controlled mode with a period below, equal to and above the exposure maximum, and for an external mode with a short period. It should also check that a period of 0 publishes `DBL_MIN` while the bound stays 0, if the configured period range allows 0. A failed register write in `setLinePeriod` should leave the node's maximum untouched and return the failure code.

@@ -59,6 +59,13 @@
 // when there is no line input node.
 std::int32_t accessOf(const ParameterNode* node) {
     return node != nullptr ? node->access : LineScanTrigger::kReadOnly;
+}
+
+// The common end of the line trigger mode, period and exposure sets. Only a successful set updates the
+// exposure node's maximum, and it does so inside updateQuietly; the set's code passes through unchanged.
+std::int32_t refreshExposureLimit(LineScanTrigger& trigger, int port, std::int32_t code) {
+    if (code == FG_OK) updateQuietly([&] { trigger.updateExposureLimit(port); });
+    return code;
 }
 
 }  // namespace
@@ -84,10 +91,7 @@
         // runs.
         keepExposureWithinBound(port);
     });
-    // Only a successful change updates the exposure node's maximum, and it does so inside
-    // updateQuietly.
-    if (code == FG_OK) updateQuietly([&] { updateExposureLimit(port); });
-    return code;
+    return refreshExposureLimit(*this, port, code);
 }
 
 std::int32_t LineScanTrigger::setLinePeriod(int port, double micros, bool throwOnError) {
@@ -99,8 +103,7 @@
         // with an exposure of 150 µs writes 100 as the exposure.
         keepExposureWithinBound(port);
     });
-    if (code == FG_OK) updateQuietly([&] { updateExposureLimit(port); });
-    return code;
+    return refreshExposureLimit(*this, port, code);
 }
 
 std::int32_t LineScanTrigger::setLineExposure(int port, double micros, bool throwOnError) {
@@ -112,19 +115,17 @@
     }
     const std::int32_t code = frame.apply(real(port, exposure_), micros,
                                           [&] { io_.writeDouble(slots(port).exposure, micros, port); });
-    if (code == FG_OK) updateQuietly([&] { updateExposureLimit(port); });
-    return code;
+    return refreshExposureLimit(*this, port, code);
 }
 
 // Returns exposure.max under an external trigger or when the period reaches exposure.max, and
 // otherwise the period itself. For example, with a max of 1000 and a period of 200 the bound is
 // 200.
 double LineScanTrigger::exposureBound(int port) const {
+    const double maximum = config_.exposure.max;
+    if (externalLineTrigger(cache_.int32(port, lineTriggerMode_))) return maximum;
     const double period = cache_.real(port, period_);
-    if (externalLineTrigger(cache_.int32(port, lineTriggerMode_)) || period >= config_.exposure.max) {
-        return config_.exposure.max;
-    }
-    return period;
+    return period < maximum ? period : maximum;
 }
 
 void LineScanTrigger::keepExposureWithinBound(int port) {
@@ -136,21 +137,13 @@
     real(port, exposure_) = bound;
 }
 
-// Publishes the same bound that exposureBound gives as the node's maximum, except that a period at
-// or below DBL_MIN, such as 0, publishes DBL_MIN. Without a node nothing changes.
+// Publishes the bound that exposureBound gives as the node's maximum. A bound below DBL_MIN, as with a
+// period of 0, is published as DBL_MIN. Without a node nothing changes.
 void LineScanTrigger::updateExposureLimit(int port) {
     ParameterNode* node = nodes(port).exposure;
     if (node == nullptr) return;
-    double maximum = config_.exposure.max;
-    if (!externalLineTrigger(int32(port, lineTriggerMode_))) {
-        const double period = real(port, period_);
-        if (period <= DBL_MIN) {
-            maximum = DBL_MIN;
-        } else if (period <= maximum) {
-            maximum = period;
-        }
-    }
-    node->value.doubleValue.max = maximum;
+    const double bound = exposureBound(port);
+    node->value.doubleValue.max = bound < DBL_MIN ? DBL_MIN : bound;
 }
 
 std::int32_t LineScanTrigger::setShaftEncoderOn(int port, std::int32_t value, bool throwOnError) {
